The node tests check the left side of a map node more closely than the right. Of the rotations, only the double one that lifts the left grandchild is run. The single ones and the mirrored double one are not, and no check names the parent links of the nodes that a rotation moves or hands over. The spine count and neighbour value checks are lopsided too, with little on nodes that have a child on one side. Please cover these cases, so that a mistake in one direction shows up here, with the wrong links named.

The node operations come in left and right pairs: two spine counts, two neighbour values, two single shifts and two double shifts. In d_map_node both shifts of a pair run the same rotation with the two sides exchanged. Code of that form breaks when one side is passed or read in the wrong place, and a test of one direction does not notice that. So I want both directions of each pair exercised here.

The shift test calls shift_left4 on the node 400 below 1000. It then checks the new top's address, the root's left link, the top's right and parent links, both children of 300 and the left child of 400. Those checks are right and I keep what they assert. They say nothing about the parent links of 300 and 400, or about the parent links of 250 and 350, the two children that change hands.

That gap matters because a rotation has to write each relation twice, once in the parent and once in the child. Suppose 350 became the left child of 400 but still named 300 as its parent. The present check that old_top.left equals at[5] would pass. The call to expect_sound probably catches such a fault, but I would have to confirm how far it looks, and a general soundness check is less likely to say which record is wrong.

I therefore give NodeTest a small helper, expect_links, that loads the record at an address and compares its left, right and parent links with three expected values. It compares them as one vector, so a failure prints all three together with the address. The alternative is to go on declaring a node object per record and checking single fields. With five or six records per shift that becomes long, and it is easy to omit a field, which is how the parent links came to be missing.

In the existing shift test the helper replaces the objects l and old_top. The three facts they checked survive inside wider comparisons: at[2] must hold at[4] and at[1] as children, and at[1] must hold at[5] on its left. The checks on x itself stay as they are, because they are about the object and not the file: after a shift the object has to stand for the new top. The record of that top is checked as well.

For the mirrored double shift I lay out 1000 with right child 1400, whose right child is 1500. That node has 1450 on its left and 1600 on its right, and 1600 has 1550 on its left. After shift_right4 on 1400 the node 1600 should sit directly under 1000, with 1500 as its left child. Then 1500 has 1400 on its left and 1550 on its right, and 1400 has 1450 on its right. Read in order, the keys are still 1000, 1400, 1450, 1500, 1550, 1600, which is what a rotation must preserve.

The parent links for that example follow directly: 1600 names 1000, 1500 names 1600, 1400 and 1550 name 1500 and 1400 respectively exchanged with care, that is, 1400 and 1550 both name 1500, and 1450 names 1400. This tree also hangs the rotated node on the right of its parent. The parent's right link is the one that must be replaced, while its left link stays unset, and the present test reaches only the opposite case.

The two single shifts fit in one test, because each undoes the other. I start with 400 under 1000, with children 300 and 450, where 300 has children 200 and 350. After shift_left the object stands for 300, which has 200 and 400 below it, and 400 has taken over 350 while keeping 450. A shift_right on the same object should lift 400 again and give 350 back to 300. That restores the first shape.

A round trip alone would be a weak check, since two shifts that both did nothing would also end in the starting shape. So I check the links and the object's address after the first shift as well as after the second. I also check first_key at both points, 300 and then 400, because shifts are meant to change links and leave pairs in their nodes. I call expect_sound once, at the end, as the existing test does. I do not want the intermediate checks to depend on what that helper may make the map cache.

In the spine test the root has a count checked on both sides, but the leaf only on its left. I add the leaf's right count, which is 1, and both counts for two one-sided nodes. The node 200 has only a right child and leads through 300 to 400, so its counts are 1 and 3. The node 800 has only a left child, so its counts are 2 and 1. Unequal counts are useful here, because exchanging the two sides changes the answer. The root gives 2 both ways and cannot show that.

The neighbour values have a similar hole. There is a check that a left child without a right child gives its own last key, 702 for the node 800, but its counterpart is absent. The counterpart is the node 200, whose right child 300 has no left child. With the present row, 300 holds one pair, so its first and last keys are both 300 and a lookup that took the wrong end would go unnoticed. I let that node hold 300 to 302. The correct answer is then 300 and the wrong end would give 302.

Widening that node disturbs no existing expectation. The counts depend on links and not on pairs, and the root's left neighbour is still 400, because 400 lies to the right of 300 and above 302. I also pin the missing side of each one-sided node: 200 has no left child and 800 has no right child, so those lookups give 0. At present only a node with no children at all checks that value.

The last check in the spine test clears the object's left link and expects the count to come from the record. I clear the right link too and expect the right count to stay 2, so the same promise holds for both sides. I leave rotations at the root itself out of this work. They involve how the map records its root, which deserves its own check, and other tests may already cover it. Everything here is test code, so callers of the map notice nothing.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// NodeTest adds nothing to map_test; the tests use its bytes(), length(), build_tree, load and
-// expect_sound helpers.
-class NodeTest : public map_test {};
+// NodeTest adds expect_links to map_test; the tests also use its bytes(), length(), build_tree,
+// load and expect_sound helpers.
+class NodeTest : public map_test {
+ protected:
+  // Expects the record at address to name these nodes as its children and its parent.
+  void expect_links(word_t address, word_t left, word_t right, word_t parent) {
+    int_node n;
+    load(n, address);
+    EXPECT_EQ((std::vector<word_t>{n.left, n.right, n.parent}),
+              (std::vector<word_t>{left, right, parent}))
+        << "left, right and parent of the record at " << address;
+  }
+};
 
 // The head is six 8-byte words read back in file order: left, the unset right link as -1, parent,
 // the pair count 2, the record's own address, then next.
@@ -76,32 +86,46 @@
 }
 
 TEST_F(NodeTest, SpineCountsAndNeighbourValuesFollowTheFile) {
-  // 500 has left 200 -> right 300 -> right 400 and right 800 -> left 700..702.
+  // 500 has left 200 -> right 300..302 -> right 400 and right 800 -> left 700..702.
   auto const at = build_tree({{500, 1, 1, 4},
                               {200, 1, -1, 2},
-                              {300, 1, -1, 3},
+                              {300, 3, -1, 3},
                               {400, 1, -1, -1},
                               {800, 1, 5, -1},
                               {700, 3, -1, -1}});
-  int_node root, leaf, right;
+  int_node root, left, leaf, right;
   load(root, at[0]);
+  load(left, at[1]);
   load(leaf, at[3]);
   load(right, at[4]);
   EXPECT_EQ(root.get_left_count(*env_.stream), 2);
   EXPECT_EQ(root.get_right_count(*env_.stream), 2);
   EXPECT_EQ(leaf.get_left_count(*env_.stream), 1);
+  EXPECT_EQ(leaf.get_right_count(*env_.stream), 1);
+  // Nodes with a child on one side only: the two counts differ.
+  EXPECT_EQ(left.get_left_count(*env_.stream), 1);
+  EXPECT_EQ(left.get_right_count(*env_.stream), 3);
+  EXPECT_EQ(right.get_left_count(*env_.stream), 2);
+  EXPECT_EQ(right.get_right_count(*env_.stream), 1);
   // Root's left neighbour 400 is reached by going left, then right to the end; its right neighbour
   // 700 is reached by going right, then left to the end.
   EXPECT_EQ(root.get_left_most_value(*env_.stream), 400u);
   EXPECT_EQ(root.get_right_most_value(*env_.stream), 700u);
   // A left child without a right child gives its own last key.
   EXPECT_EQ(right.get_left_most_value(*env_.stream), 702u);
+  // A right child without a left child gives its own first key.
+  EXPECT_EQ(left.get_right_most_value(*env_.stream), 300u);
+  // The side without a child yields 0, whatever the other side holds.
+  EXPECT_EQ(left.get_left_most_value(*env_.stream), 0u);
+  EXPECT_EQ(right.get_right_most_value(*env_.stream), 0u);
   // A node with no children yields 0 for both neighbour values.
   EXPECT_EQ(leaf.get_left_most_value(*env_.stream), 0u);
   EXPECT_EQ(leaf.get_right_most_value(*env_.stream), 0u);
 
   // The counts read the records, not the object's own links.
   root.left = no_address;
+  root.right = no_address;
+  EXPECT_EQ(root.get_right_count(*env_.stream), 2);
   EXPECT_EQ(root.get_left_count(*env_.stream), 2);
 }
 
@@ -122,15 +146,71 @@
   EXPECT_EQ(x.address, at[3]);
   EXPECT_EQ(m.root.address, at[0]);
   EXPECT_EQ(m.root.left, at[3]);  // the root object was reloaded
-  int_node l, old_top;
-  load(l, at[2]);
-  load(old_top, at[1]);
   EXPECT_EQ(x.right, at[2]);
   EXPECT_EQ(x.parent, at[0]);
-  EXPECT_EQ(l.left, at[4]);
-  EXPECT_EQ(l.right, at[1]);
-  EXPECT_EQ(old_top.left, at[5]);
+  expect_links(at[3], no_address, at[2], at[0]);
+  expect_links(at[2], at[4], at[1], at[3]);
+  expect_links(at[1], at[5], no_address, at[2]);
+  // The children handed over name their new parents.
+  expect_links(at[4], no_address, no_address, at[2]);
+  expect_links(at[5], no_address, no_address, at[1]);
   expect_sound(m);
 }
 
+TEST_F(NodeTest, RightFourShiftBelowAParentMirrorsTheLeftOne) {
+  // 1000 has right X 1400: right R 1500 (left 1450, right RR 1600 with left 1550).
+  auto const at = build_tree({{1000, 1, -1, 1},
+                              {1400, 1, -1, 2},
+                              {1500, 1, 5, 3},
+                              {1600, 1, 4, -1},
+                              {1550, 1, -1, -1},
+                              {1450, 1, -1, -1}});
+  int_map m("m", &env_);
+  int_node x(&m.node_list);
+  load(x, at[1]);
+  // RR (1600) takes X's place under 1000; 1550 becomes R's right and 1450 becomes X's right.
+  x.shift_right4(*env_.stream, m.root);
+  EXPECT_EQ(x.address, at[3]);
+  EXPECT_EQ(m.root.address, at[0]);
+  EXPECT_EQ(m.root.left, no_address);
+  EXPECT_EQ(m.root.right, at[3]);
+  expect_links(at[3], at[2], no_address, at[0]);
+  expect_links(at[2], at[1], at[4], at[3]);
+  expect_links(at[1], no_address, at[5], at[2]);
+  expect_links(at[4], no_address, no_address, at[2]);
+  expect_links(at[5], no_address, no_address, at[1]);
+  expect_sound(m);
+}
+
+TEST_F(NodeTest, SingleShiftsBelowAParentUndoEachOther) {
+  // 1000 has left X 400: left L 300 (left 200, right 350), right 450.
+  auto const at = build_tree({{1000, 1, 1, -1},
+                              {400, 1, 2, 5},
+                              {300, 1, 3, 4},
+                              {200, 1, -1, -1},
+                              {350, 1, -1, -1},
+                              {450, 1, -1, -1}});
+  int_map m("m", &env_);
+  int_node x(&m.node_list);
+  load(x, at[1]);
+  // L takes X's place and hands 350 to X; the pairs stay in their nodes.
+  x.shift_left(*env_.stream, m.root);
+  EXPECT_EQ(x.address, at[2]);
+  EXPECT_EQ(x.first_key(), 300u);
+  EXPECT_EQ(m.root.left, at[2]);
+  expect_links(at[2], at[3], at[1], at[0]);
+  expect_links(at[1], at[4], at[5], at[2]);
+  expect_links(at[4], no_address, no_address, at[1]);
+
+  // The shift the other way lifts X again and gives 350 back to L.
+  x.shift_right(*env_.stream, m.root);
+  EXPECT_EQ(x.address, at[1]);
+  EXPECT_EQ(x.first_key(), 400u);
+  EXPECT_EQ(m.root.left, at[1]);
+  expect_links(at[1], at[2], at[5], at[0]);
+  expect_links(at[2], at[3], at[4], at[1]);
+  expect_links(at[4], no_address, no_address, at[2]);
+  expect_sound(m);
+}
+
 }  // namespace
